The month view can run its week from right to left, with Sunday in the rightmost column, and can show Hebrew months instead of Gregorian ones. The GUI tests of clicks, popups and hover hints choose neither setting, so a click that lands on the wrong day in those layouts would go unnoticed. Please cover both. With a mirrored week, check the cells, the next arrow, the month popup, the day report and the hover hint. With a Hebrew month, check the cells' dates, selecting a day and opening its report. Existing checks must stay as strict as they are.

The month view has two settings that change which day lies under a given pixel. `setWeekRightToLeft` mirrors the columns, and `setHebrewMonthView` replaces the Gregorian grid with one running from the first to the last day of a Hebrew month. The hover test and the popup test call `ShowMonth` or `Popup` without choosing either, so they run in whatever layout the defaults give. For an English interface that is probably Sunday at the left and Gregorian months.

This matters because a click depends on the hit test and the painter agreeing. If one mirrored the columns and the other did not, a click would select a day on the wrong side of the week, and in the default layout nothing would look wrong. The Hebrew grid has a similar trap. `CalendarHit::day` is an index in the month shown, while `CalendarHit::date` is the Gregorian date, and the two coincide only in a Gregorian month.

A concrete case shows the difference. In a Gregorian March 2025 view, index 12 is 12 March, so code that wrongly built a date from the index and the selected month would still be right. In the grid of Nisan 5785, index 1 is 30 March 2025 and index 12 is 10 April 2025. The same wrong code, starting from 31 March, would select 12 March. The new Hebrew test starts on index 2, which is 31 March, clicks index 12 and expects `G{10, 4, 2025}`, so the click also crosses a Gregorian month boundary.

To check a whole grid I add `ExpectCells`, which takes the absolute day of the first cell and the number of days. It gives `FindPoint` a predicate that compares the date at each scanned point inside a cell with `first + h.day - 1`, and that returns true once every index has been seen. If a cell is missing, the predicate never returns true and `FindPoint` reports its own failure. Calling `PointOfDay` for each day would say the same, but it would scan the view again for each of the 30 days.

The second helper, `ExpectDayOpens`, covers what a user does with a cell: press it, see it selected, double-click it and get the report. It also looks at the repaint. A click repaints only the old and the new cell, so a wrong column in that path would leave old shading behind. The helper reads the red value at both points after the click, repaints the whole view and expects the same two values again.

I compare against a full repaint instead of the literal 198 used for the default layout. I do not know that the sampled point of a mirrored cell is free of text, and a fixed colour would then fail for a reason that has nothing to do with the click. The comparison holds whatever is drawn there, though it is weaker where the sampled pixel is the same in both states. The checks with 198 stay untouched for the default layout. Both new tests clear the background image first, so that no picture shows through the cells.

For the mirrored week I use April 2025, where 13 April is a Sunday and 19 April the Shabbat of the same week. With `kWeekRightToLeftOff` the Sunday's x must be smaller, and with `kWeekRightToLeftOn` it must be larger. Testing both directions matters, because a setting that had no effect at all would pass one of them. The test reaches April by pressing the next arrow from 10 March in the mirrored view, which pins down that the arrow still moves forward in time.

The two layouts become two `TEST_F` cases and not one loop, because each case then gets a new window and the default settings from the fixture. A report opened in one layout also cannot cover the pixels that `RedAt` reads in the other. I leave the arrows out of the Hebrew case. The day they should land on in the next Hebrew month is a rule I would have to check first, and a guess does not belong in an expectation.

The popup test needs only one more case. With the week mirrored, choosing "June" from 31 May 2025 must still offer "January" first and end on 30 June, by the same clamping that turns 31 March into 30 April. After that I set the direction to `kWeekRightToLeftOff`, so that the year range and translation checks that follow run with Sunday at the left.

The hover test holds a search for the "Gregorian day number" hint around day 5, followed by a motion, a click on day 20 and another motion. I turn that part into `ExpectHintStays`, which takes the week's direction, and call it for both. For Sunday at the left the search still covers x from `five.x - 40` up to but not including `five.x + 20`, so the check is as narrow as before. In a mirrored view the number may stand elsewhere in its cell, so the search runs on to the right edge of the view and accepts the number of a neighbouring day.

One weakness appears once the sequence runs twice. The status label already holds the hint from the first run, so a label that failed to update would look correct in the second. After the click I therefore also ask `tooltips_text_at` for the text at the same point. That shows directly whether the hint survived the repaint of two cells, whatever the label happens to say.

The checks on the hint of several lines do not depend on the layout, so they stay in `HoverHintsStayValidAfterClicks` after the two calls. A missing hint now ends only the helper through its `ASSERT_GE`, and the test still fails. The comment at the top of the file also gains the two layouts. Nothing here has been run yet, so the first run should confirm in particular that both settings take effect at the next paint, as `setBackgroundImage` followed by `ShowMonth` suggests.

@@ -1,4 +1,5 @@
-// The month view under simulated clicks, pointer moves and popups.
+// The month view under simulated clicks, pointer moves and popups, also with
+// the week running from right to left and by Hebrew months.
 #include "app/tooltips.h"
 #include "calendar/calendar.h"
 #include "compose/day_report.h"
@@ -15,6 +16,32 @@
   const int red = pb ? gdk_pixbuf_get_pixels(pb)[0] : -1;
   if (pb) g_object_unref(pb);
   return red;
+}
+
+// The cells of the month shown are the `days` days from `first` on, none missing.
+void ExpectCells(AbsoluteDay first, int days) {
+  std::vector<bool> seen(days);
+  const auto allSeen = [&](const CalendarHit& h) {
+    if (h.day < 1 || h.day > days) return false;
+    EXPECT_EQ(h.date, GregorianFromAbsolute(first + h.day - 1)) << "cell " << h.day;
+    seen[h.day - 1] = true;
+    return std::count(seen.begin(), seen.end(), false) == 0;
+  };
+  FindPoint(allSeen, drawingArea->allocation.height / 5, 8);
+}
+
+// With cell `oldDay` selected, a click on cell `day` selects `date` and leaves
+// both cells as a paint of the whole view does; a double click opens its report.
+void ExpectDayOpens(int oldDay, int day, const G& date) {
+  const GdkPoint before = PointOfDay(oldDay), clicked = PointOfDay(day);
+  PointerAt(clicked);
+  EXPECT_EQ(SelectedDate(), date);
+  const int redBefore = RedAt(before), redClicked = RedAt(clicked);
+  Repaint();
+  EXPECT_EQ(redBefore, RedAt(before)) << "the old selection must not linger";
+  EXPECT_EQ(redClicked, RedAt(clicked));
+  PointerAt(clicked, GDK_2BUTTON_PRESS);
+  EXPECT_EQ(WindowsTitled(DayReportTitle(AbsoluteFromGregorian(date))).size(), 1u);
 }
 
 // A click selects a day and repaints both cells; a double click on a day,
@@ -41,6 +68,31 @@
   PressKey(GDK_Return);
   PressKey(GDK_KP_Enter);
   EXPECT_EQ(WindowsTitled("Day report: Wednesday, 12 March 2025").size(), 3u);
+}
+
+// Sunday at the right: the columns are mirrored, the days and the arrow keep their meaning.
+TEST_F(MainWindowTest, WeekFromRightToLeft) {
+  setBackgroundImage("");
+  setWeekRightToLeft(kWeekRightToLeftOff);
+  ShowMonth({10, 4, 2025});
+  EXPECT_LT(PointOfDay(13).x, PointOfDay(19).x);  // a Sunday and the Shabbat of its week
+  setWeekRightToLeft(kWeekRightToLeftOn);
+  ShowMonth({10, 3, 2025});
+  PointerAt(NextArrow());
+  EXPECT_EQ(SelectedDate(), (G{10, 4, 2025}));
+  EXPECT_GT(PointOfDay(13).x, PointOfDay(19).x);
+  ExpectCells(AbsoluteFromGregorian(1, 4, 2025), 30);
+  ExpectDayOpens(10, 16, {16, 4, 2025});
+}
+
+// By Hebrew months a cell's index is the Hebrew day, its date the Gregorian one.
+TEST_F(MainWindowTest, HebrewMonthCells) {
+  const AbsoluteDay first = AbsoluteFromHebrew(1, kNisan, 5785);  // 30 March 2025
+  setBackgroundImage("");
+  setHebrewMonthView(1);
+  ShowMonth(GregorianFromAbsolute(first + 1));
+  ExpectCells(first, Last_Day_Of_Hebrew_Month(kNisan, 5785));
+  ExpectDayOpens(2, 12, {10, 4, 2025});  // from 31 March into April
 }
 
 // Shows `shown`, clicks the month (or year) name, chooses `choice` in the
@@ -76,6 +128,10 @@
   EXPECT_EQ(SelectedDate(), (G{30, 4, 2025}));  // 31 clamped to April's 30
   EXPECT_EQ(Popup({29, 2, 2024}, true, "2026"), (Strings{"2022", "2023", "2024", "2025", "2026", "Other..."}));
   EXPECT_EQ(SelectedDate(), (G{28, 2, 2026}));
+  setWeekRightToLeft(kWeekRightToLeftOn);  // the month name works in a mirrored view too
+  EXPECT_EQ(Popup({31, 5, 2025}, false, "June").at(0), "January");
+  EXPECT_EQ(SelectedDate(), (G{30, 6, 2025}));
+  setWeekRightToLeft(kWeekRightToLeftOff);
   UserScript user;
   user.Then("too early", Fill("Select Year", "Year:=1582"))
       .Then("range message", ExpectMessage("Year must be in range 1583-3000"))
@@ -89,13 +145,18 @@
   EXPECT_EQ(Popup({1, 6, 2000}, true, "").back(), "OTHER-Y");  // the table goes with the test
 }
 
-TEST_F(MainWindowTest, HoverHintsStayValidAfterClicks) {
+// With the week's direction `week`, the hint over a day number is still there
+// after a click elsewhere.
+void ExpectHintStays(int week) {
+  setWeekRightToLeft(week);
   ShowMonth({10, 3, 2025});
   const GdkPoint five = PointOfDay(5);
+  // A mirrored cell may have its number elsewhere; a neighbour's serves as well.
+  const int right = week == kWeekRightToLeftOn ? drawingArea->allocation.width : five.x + 20;
   const std::string hint = "Gregorian day number";
   int hx = -1, hy = -1;
   for (int y = five.y - 70; y < five.y + 10 && hx < 0; ++y)
-    for (int x = five.x - 40; x < five.x + 20 && hx < 0; ++x)
+    for (int x = five.x - 40; x < right && hx < 0; ++x)
       if (tooltips_text_at(x, y) == hint && tooltips_text_at(x + 3, y + 3) == hint) {
         hx = x + 2;
         hy = y + 2;
@@ -104,8 +165,14 @@
   PointerAt({hx, hy}, GDK_MOTION_NOTIFY);
   EXPECT_EQ(LabelText(StatusLabel()), hint);
   PointerAt(PointOfDay(20));  // repaints two cells and runs a hit test
+  EXPECT_EQ(tooltips_text_at(hx, hy), hint);  // the label may still show the text from before
   PointerAt({hx, hy}, GDK_MOTION_NOTIFY);
   EXPECT_EQ(LabelText(StatusLabel()), hint);
+}
+
+TEST_F(MainWindowTest, HoverHintsStayValidAfterClicks) {
+  ExpectHintStays(kWeekRightToLeftOff);
+  ExpectHintStays(kWeekRightToLeftOn);
   // A hint of several lines is one line in the status line and whole in a tooltip.
   const std::string two = "Birthday: Rivka\nyortsayt: Moshe";
   tooltips_add(1, 1, 10, 10, two);
